A Devhost in the instance tests lives exactly as long as its object, so starting the launcher again on the same home takes a second object and a scope arranged around it. As a result, only one test crosses a restart. We want a test to be able to stop its devhost and start it again on the same home. We also want restart coverage: edited records come back, a taken folder name stays taken, a user's own folder survives deletion in a later run, and a damaged instances.json is kept aside when new records are saved.

In the present code a Devhost object and its child process are the same thing. The constructor takes `home`, spawns the child and reads its first line, and the destructor sends SIGTERM and waits. Nothing in between can end the process or begin a new one, and the home path is not kept, since it is only used to build the child's environment.

The lifecycle test shows the cost. It declares `made` outside, opens an inner scope for the first devhost, leaves the scope so that the process is gone while instances.json is altered, and then declares a second `host`. The comment in that scope has to explain that the braces are what ends the process. Each further restart would need another scope, with every reply that must outlive it declared beforehand.

A restart is the only moment when the launcher must rely on what it wrote rather than on what it remembers. The store in instance_store.hpp answers reads from a list in memory and rewrites instances.json on every change, so a reply within one run says little about what a later run will find. The instance tests are the right place for that question, because they drive the real process over a real home.

I therefore separate the object from the process. Devhost keeps the home in `home_`, the body of the constructor becomes `start()`, and the body of the destructor becomes `stop()`. The constructor calls `start()` and the destructor calls `stop()`, so the existing pattern of constructing a Devhost and checking `ready()` means what it means today.

The alternative that the code itself suggests is to go on using scopes, or to hold the Devhost in a `std::optional` and re-emplace it. With `emplace` the old object is destroyed before the new one is built, so that would work, but each test would have to pass the home again and reach the host through a pointer-like wrapper. Two methods on the class say directly what the test is doing.

`stop()` has to do more than the destructor does now. The destructor can leave `pid_`, `port_` and `token_` as they are, because the object is about to disappear. Once the object survives, a stale `pid_` would be signalled and waited for a second time, and a stale `port_` would keep `ready()` true with nobody listening. So `stop()` sets `pid_` to -1 and `port_` to 0, and it clears the token.

With values: suppose the child reports port 40001. After `stop()`, `port_` is 0 and `ready()` is false. After the next `start()`, `port_` and `token_` hold whatever the new child prints, for example 40002 and a different token. If that start fails, `port_` stays at 0, and the usual `ASSERT_TRUE(host.ready())` catches it instead of sending commands to an old address.

`start()` calls `stop()` first. Two processes on one home would both rewrite the same instances.json, and forgetting the first pid would leave a child that nobody ends. With this order `start()` on a running host is simply a restart, and on a new object the call does nothing harmful, because `pid_` is -1. A test that needs to touch files between runs calls `stop()` itself and `start()` afterwards.

The lifecycle test then needs only one host. It creates its two instances, calls `stop()`, checks that `ready()` is false, and later calls `start()` where it now declares the second Devhost. The folder checks for "Survival" and "Survival (2)" stay exactly as they are, and the stored playtime is still altered while no launcher runs.

The first new test covers ordinary records. It makes "Kept" in the launcher's own folder and "Mine" on a folder of the user, writes notes on "Kept", and restarts. Both records must come back with the same id, name, game version, loader and game folder, and the notes must be there too. I compare these named fields rather than whole replies, so that the test does not depend on fields that a start might legitimately refresh.

Two further checks there are only meaningful in a later run. Creating "Kept" once more must give the folder "Kept (2)", although this process has not made the first one itself. Deleting "Mine" with `deleteFiles` true must leave options.txt with its content "mine", so the launcher has to know from stored data alone that this folder is not its own. A second restart then finds two instances, and the file holds the record of "Kept" but not that of "Mine".

The second new test covers a damaged file. While the host is stopped, instances.json is replaced by the text `[{"id": "cut off`, which ends inside a string and so is not JSON. The store's contract is that loading is all or nothing, never fails and never writes, and that an unusable file is kept before the first save replaces it. So the devhost must start, list 0 instances and leave those bytes alone until something is saved.

After "After" is created, its record must be in instances.json, and the damaged text must still exist somewhere below the home. The name and place of the kept copy are probably fixed somewhere in the store, but I do not want to guess them. I look through `tree_below` for a file with exactly those bytes, which pins the promise that matters to a user without pinning a file name.

Both tests need to look up one stored record by id, so a small `stored_instance` helper reads the file and answers null when no record matches. It goes through `parse_strict`, so a file left broken fails the test loudly. The comment at the top of the file describes the tests one by one and says "Both", so it has to be brought up to date as well. Nothing outside this test file is affected.

@@ -18,9 +18,11 @@
 
 // Starts the devhost as a child process on a throwaway home folder and sends it commands by HTTP
 // POST. Devhost learns the port and token from the child's first output line, and invoke() needs
-// both, so ready() must hold before a command is sent. The first test takes instances through
-// creation, a restart, editing, copying, export, icons and deletion; the second tries export
-// destinations that must be refused. Both compare the replies with what is really on disk.
+// both, so ready() must hold before a command is sent, also after each new start(). The first test
+// takes instances through creation, a restart, editing, copying, export, icons and deletion; the
+// next two start the devhost again on what an earlier run left, once with good records and once
+// with a damaged instances.json; the last tries export destinations that must be refused. All
+// compare the replies with what is really on disk.
 extern char** environ;
 
 namespace tolvar {
@@ -30,19 +32,24 @@
 
 using test::run_capture;
 
-// One running tolvar-devhost with HOME pointed at `home`.
+// A tolvar-devhost with HOME pointed at `home`, running from construction on. A test can stop it
+// and start it again on the same home.
 class Devhost {
  public:
+  explicit Devhost(const stdfs::path& home) : home_(home) { start(); }
   // Spawns the child with its stdout on a pipe, then blocks until it has printed one line or
   // closed the pipe. A failure at any step leaves port_ at 0, which ready() reports.
-  explicit Devhost(const stdfs::path& home) {
+  // A child that still runs is ended first, so two never share the home and a plain start() is
+  // also a restart.
+  void start() {
+    stop();
     int fds[2];
     if (::pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<std::string> env_text = {"HOME=" + home.string(), "PATH=/usr/bin:/bin"};
+    std::vector<std::string> env_text = {"HOME=" + home_.string(), "PATH=/usr/bin:/bin"};
     std::vector<char*> env;
     // These pointers reach into env_text, so that vector must stay unchanged until the spawn is
     // done.
@@ -65,14 +72,19 @@
       token_ = m[2];
     }
   }
+  ~Devhost() { stop(); }
   // Waits until the child has really gone, so the next devhost on the same home, or the removal of
-  // the folder, doesn't overlap with it.
-  ~Devhost() {
+  // the folder, doesn't overlap with it. Its port and token are forgotten, so ready() is false
+  // until the next start().
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status;
       ::waitpid(pid_, &status, 0);
     }
+    pid_ = -1;
+    port_ = 0;
+    token_.clear();
   }
   bool ready() const { return port_ > 0; }
 
@@ -94,6 +106,7 @@
   }
 
  private:
+  stdfs::path home_;
   pid_t pid_ = -1;
   int port_ = 0;
   std::string token_;
@@ -114,19 +127,17 @@
 TEST(InstancesThroughDevhost, LifecycleLeavesFilesOtherToolsAccept) {
   test::TempDir home;
   const stdfs::path data = home / ".local/share/com.tolvarlauncher.app";
-  Json made;
-  {
-    // The inner scope ends this devhost, so instances.json can be edited below before a second one
-    // starts.
-    Devhost host(home.path());
-    ASSERT_TRUE(host.ready());
-    made = host.value("create_instance", instances_create_request("Survival"));
-    EXPECT_EQ(stdfs::path(made["game_dir"].get<std::string>()), data / "instances" / "Survival");
-    // The same name again is accepted, but its folder gets a number instead of sharing the first
-    // one.
-    Json again = host.value("create_instance", instances_create_request("Survival"));
-    EXPECT_EQ(stdfs::path(again["game_dir"].get<std::string>()), data / "instances" / "Survival (2)");
-  }
+  Devhost host(home.path());
+  ASSERT_TRUE(host.ready());
+  Json made = host.value("create_instance", instances_create_request("Survival"));
+  EXPECT_EQ(stdfs::path(made["game_dir"].get<std::string>()), data / "instances" / "Survival");
+  // The same name again is accepted, but its folder gets a number instead of sharing the first
+  // one.
+  Json again = host.value("create_instance", instances_create_request("Survival"));
+  EXPECT_EQ(stdfs::path(again["game_dir"].get<std::string>()), data / "instances" / "Survival (2)");
+  // instances.json is edited below, which must not happen under a running launcher.
+  host.stop();
+  EXPECT_FALSE(host.ready());
   const stdfs::path dir = made["game_dir"].get<std::string>();
   for (const char* sub :
        {"mods/.disabled", "resourcepacks/.disabled", "shaderpacks/.disabled", "saves", "config"})
@@ -152,7 +163,7 @@
   stored[0]["total_playtime_secs"] = 7200;
   test::write_text(data / "instances.json", json::dump_pretty(stored));
 
-  Devhost host(home.path());
+  host.start();
   ASSERT_TRUE(host.ready());
   EXPECT_EQ(host.value("list_instances", Json::object()).size(), 2u);
   Json page = host.value("get_instance", {{"id", made["id"]}});
@@ -200,6 +211,74 @@
   EXPECT_EQ(test::read_text(user / "options.txt"), "mine");
   // Survival, Survival (2), the copy and Mine make four; two deletions leave two.
   EXPECT_EQ(host.value("list_instances", Json::object()).size(), 2u);
+}
+
+// The record with this id in the instances.json of `data`, or null when none has it.
+Json stored_instance(const stdfs::path& data, const Json& id) {
+  const Json list = json::parse_strict(test::read_text(data / "instances.json"));
+  for (const Json& record : list)
+    if (record["id"] == id) return record;
+  return nullptr;
+}
+
+TEST(InstancesThroughDevhost, RestartKeepsRecordsAndWhoseFolderIsWhose) {
+  test::TempDir home;
+  test::TempDir user;
+  const stdfs::path data = home / ".local/share/com.tolvarlauncher.app";
+  test::write_text(user / "options.txt", "mine");
+  Devhost host(home.path());
+  ASSERT_TRUE(host.ready());
+  Json own = host.value("create_instance", instances_create_request("Kept"));
+  Json external = host.value("create_instance", instances_create_request("Mine", user.path().string()));
+  Json page = host.value("get_instance", {{"id", own["id"]}});
+  page["notes"] = "from the first run";
+  host.value("update_instance", {{"instance", page}});
+
+  host.start();
+  ASSERT_TRUE(host.ready());
+  for (const Json& made : {own, external}) {
+    SCOPED_TRACE(made["name"].dump());
+    Json now = host.value("get_instance", {{"id", made["id"]}});
+    for (const char* key : {"id", "name", "minecraft_version", "loader", "game_dir"})
+      EXPECT_EQ(now[key], made[key]) << key;
+  }
+  EXPECT_EQ(host.value("get_instance", {{"id", own["id"]}})["notes"], "from the first run");
+  // This process didn't make the first "Kept" folder, yet it must see that the name is taken.
+  Json again = host.value("create_instance", instances_create_request("Kept"));
+  EXPECT_EQ(stdfs::path(again["game_dir"].get<std::string>()), data / "instances" / "Kept (2)");
+  // That the folder belongs to the user can be known here from stored data alone.
+  host.value("delete_instance", {{"id", external["id"]}, {"deleteFiles", true}});
+  EXPECT_EQ(test::read_text(user / "options.txt"), "mine");
+
+  host.start();
+  ASSERT_TRUE(host.ready());
+  // Kept and Kept (2) are left.
+  EXPECT_EQ(host.value("list_instances", Json::object()).size(), 2u);
+  EXPECT_FALSE(stored_instance(data, own["id"]).is_null());
+  EXPECT_TRUE(stored_instance(data, external["id"]).is_null());
+}
+
+TEST(InstancesThroughDevhost, DamagedInstancesFileIsKeptAsideBeforeTheNextSave) {
+  test::TempDir home;
+  const stdfs::path data = home / ".local/share/com.tolvarlauncher.app";
+  const std::string damaged = R"([{"id": "cut off)";
+  Devhost host(home.path());
+  ASSERT_TRUE(host.ready());
+  host.value("create_instance", instances_create_request("Before"));
+  host.stop();
+  test::write_text(data / "instances.json", damaged);
+
+  host.start();
+  ASSERT_TRUE(host.ready());
+  EXPECT_EQ(host.value("list_instances", Json::object()).size(), 0u);
+  // Starting and listing only read, so the damaged file is still in its place.
+  EXPECT_EQ(test::read_text(data / "instances.json"), damaged);
+  Json made = host.value("create_instance", instances_create_request("After"));
+  EXPECT_FALSE(stored_instance(data, made["id"]).is_null());
+  // The name of the kept file is the launcher's choice; what counts is that its bytes still exist.
+  bool kept = false;
+  for (const auto& entry : test::tree_below(home.path())) kept = kept || entry.second == damaged;
+  EXPECT_TRUE(kept);
 }
 
 TEST(InstancesThroughDevhost, ExportNeverWritesOverTheLaunchersOwnFiles) {
